The held-drift session on the drift square is meant to show that one long slide is worth a coin, but it only compares the banked total and the record with 59. It never collects the points, so a fault in turning a single slide into coins would go unnoticed there. Have that session collect its points through the city's buttons, with the same checks as the four-turn session, and confirm that the collect button stays hidden until the slide is banked. The four-turn session should keep its steps, but describe its handbrake turn only once.

The second test is called `OneHeldDriftOnTheSquareReachesDoubleAndIsWorthACoin`, and the comment above `kHeldDrift` says that the slide alone is worth more than a coin. The script does not demonstrate that. After the brake it waits two seconds, expects `Drift_Manager.TotalDriftScore > 59` and `secure HRD > 59`, and ends. The coin is inferred from a number and is never actually obtained.

That matters because the two sessions reach the collect button by different routes. In the four-turn session the total is a sum of several slides, and `expect secure HRD < {Drift_Manager.TotalDriftScore}` confirms that it is larger than the record. In the held session one slide supplies all the points. If the collecting step depended on having several banked slides, the first test would pass and the second would not notice. I have no sign that the program has such a fault, but this is the case the second test claims to cover.

The steps for collecting already exist at the end of `kDriftSession`. They start by expecting `CollectCoinButton` to be visible, press it, expect `ChangeScorePanel` to open and expect `AllCoin` to read "0". I could copy them into `kHeldDrift`, but then two copies of the same panel paths would have to change together. I prefer to end `kDriftSession` just before those steps and give them their own constant, `kConvertTotalToCoins`. Both tests then append it to their own driving. The order of steps in the first session stays the same, because the conversion still follows directly after the comparison of the record with the total.

The shared steps do not depend on the driving that precedes them. Both tests begin with `kGarageToFirstCityInDriftMode`, so both are in the first city in drift mode with the same canvas, and the held session has banked more than 59 points by the time the conversion starts. The "0" in `AllCoin` should hold there too, since no earlier step of that script collects anything. `RunShippedSession` starts the executable anew for each script, so I do not expect coins from one test to appear in the other.

The held session should also show where the button comes from. While the slide is still running, the script already expects `isDrifting == true`, a multiplier of 2 and a total of 0. At that point I add the expectation that `CollectCoinButton` is not visible. Together with the visible check at the start of the conversion, this pins the change to the banking: the button is hidden while the points are pending and shown after the brake has ended the slide. The first session already expects the button to be hidden at its start, before any points are earned, so the new check applies the same rule at a more interesting moment.

While I am splitting that script, the turn itself deserves attention. The same six lines appear four times, and only the sign of `steer` in the third line differs. A reader has to compare 24 lines to see that, and a new hold time would have to be entered four times. A small function, `HandbrakeTurn(int steer)`, can hold the six lines once and insert the lock through `std::to_string`. The session then reads as its checks with turns to alternating sides between them.

An integer is the right parameter type here. `HandbrakeTurn(1)` gives `drive throttle=1 steer=1 handbrake=1` and `HandbrakeTurn(-1)` gives `drive throttle=1 steer=-1 handbrake=1`, which is exactly the present text. With a floating-point parameter, `std::to_string` would write `1.000000`. The script reader would probably accept that, but the text would differ for no benefit. Every `seconds` value also stays as it is: 4, 3 and 1.5 for each turn, and the initial 1.5 before the first one. I do not want to disturb the timing, because the slides come from the physics and could bank different scores.

The place where the pieces join needs care, because each script line must end with a newline. The turn ends with a newline after `seconds 1.5`, each raw string in the sessions and the conversion steps closes on a line of its own, and `kGarageToFirstCityInDriftMode` ends the same way. Plain concatenation therefore never merges two commands into one line. `kDriftSession` has to become a `const std::string`, since it now calls a function, while `kHeldDrift` and the conversion steps can stay `constexpr const char*`. In both tests the leftmost operand is already a `std::string`, so the additions compile. The file now calls `std::to_string` itself, so it should include `<string>` directly.

The existing checks stay in force: the total and the record above 10 after the first turn, the total above 59 after the fourth, and the record below the total. I do not add a comparison after each later turn. It would assume how much a given turn earns, and the present checks do not establish that.

Finally, the comments have to match. The one above `kDriftSession` describes the turn, so that description moves to the function, and the remark about the record stays with the session. The opening comment and the one above `kHeldDrift` should say that a single slide is collected as well. If the held test fails afterwards, its output should show whether the driving or the collecting went wrong, because `outcome.out` and `outcome.err` are still printed with the exit code.

@@ -1,48 +1,42 @@
 // Drift scoring in the shipped first city with the real car: handbrake turns at speed make
 // Bullet slides, each banks points, the record rises, and the total converts into coins
-// through the city's buttons.
+// through the city's buttons, whether four turns earned it or one long slide.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/torvel_process.h"
 
 namespace driving_test {
 namespace {
 
-// Four times: straight on full throttle, a handbrake turn held on the power for 3 s, then
-// off the pedals onto the brake, which ends the slide and banks it. The record is one
-// drift's worth, below the total of the four, which passes the 59 of one coin.
-constexpr const char* kDriftSession = R"(expect visible /Canvas/DriftScorePanel true
-expect visible /Canvas/DriftScorePanel/CollectCoinButton false
-seconds 1.5
-drive throttle=1 steer=0 handbrake=0 brake=0
+// Straight on full throttle, a handbrake turn held on the power for 3 s, then off the
+// pedals onto the brake, which ends the slide and banks it. `steer` is the lock of the
+// turn: 1 or -1.
+std::string HandbrakeTurn(int steer) {
+    return R"(drive throttle=1 steer=0 handbrake=0 brake=0
 seconds 4
-drive throttle=1 steer=1 handbrake=1
+drive throttle=1 steer=)" + std::to_string(steer) + R"( handbrake=1
 seconds 3
 drive throttle=0 steer=0 handbrake=0 brake=1
 seconds 1.5
-expect Drift_Manager.TotalDriftScore > 10
+)";
+}
+
+// Four turns, to alternating sides. The record is one drift's worth, below the total of
+// the four, which passes the 59 of one coin.
+const std::string kDriftSession = R"(expect visible /Canvas/DriftScorePanel true
+expect visible /Canvas/DriftScorePanel/CollectCoinButton false
+seconds 1.5
+)" + HandbrakeTurn(1) + R"(expect Drift_Manager.TotalDriftScore > 10
 expect secure HRD > 10
-drive throttle=1 steer=0 handbrake=0 brake=0
-seconds 4
-drive throttle=1 steer=-1 handbrake=1
-seconds 3
-drive throttle=0 steer=0 handbrake=0 brake=1
-seconds 1.5
-drive throttle=1 steer=0 handbrake=0 brake=0
-seconds 4
-drive throttle=1 steer=1 handbrake=1
-seconds 3
-drive throttle=0 steer=0 handbrake=0 brake=1
-seconds 1.5
-drive throttle=1 steer=0 handbrake=0 brake=0
-seconds 4
-drive throttle=1 steer=-1 handbrake=1
-seconds 3
-drive throttle=0 steer=0 handbrake=0 brake=1
-seconds 1.5
-expect Drift_Manager.TotalDriftScore > 59
+)" + HandbrakeTurn(-1) + HandbrakeTurn(1) + HandbrakeTurn(-1) + R"(expect Drift_Manager.TotalDriftScore > 59
 expect secure HRD < {Drift_Manager.TotalDriftScore}
-expect visible /Canvas/DriftScorePanel/CollectCoinButton true
+)";
+
+// The end of a session that has banked more than a coin's worth: the player collects the
+// total through the city's buttons, from no coins to at least one, and it is back at zero.
+constexpr const char* kConvertTotalToCoins = R"(expect visible /Canvas/DriftScorePanel/CollectCoinButton true
 press /Canvas/DriftScorePanel/CollectCoinButton
 expect visible /Canvas/ChangeScorePanel true
 expect text /Canvas/ChangeScorePanel/AllCoin "0"
@@ -55,13 +49,15 @@
 )";
 
 TEST(DriftSession, HandbrakeTurnsInTheFirstCityBankPointsRaiseTheRecordAndConvertToCoins) {
-    const auto outcome = app_test::RunShippedSession(std::string(app_test::kGarageToFirstCityInDriftMode) + kDriftSession);
+    const auto outcome = app_test::RunShippedSession(std::string(app_test::kGarageToFirstCityInDriftMode) + kDriftSession +
+                                                     kConvertTotalToCoins);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
 
 // The drift the mode is played for: on the drift square, a flick of the handbrake at about
 // 55 km/h and then full throttle with the lock held is one slide that lasts into the ×2
-// multiplier and alone is worth more than a coin.
+// multiplier and alone is worth more than a coin: the collect button, hidden while the
+// points are not banked yet, is there once the slide has ended.
 constexpr const char* kHeldDrift = R"(seconds 0.6
 place VehicleController at /DriftSquare
 frames 30
@@ -75,6 +71,7 @@
 expect VehicleController.isDrifting == true
 expect Drift_Manager.DriftZarib_Value == 2
 expect Drift_Manager.TotalDriftScore == 0
+expect visible /Canvas/DriftScorePanel/CollectCoinButton false
 drive throttle=0 steer=0 brake=1
 seconds 2
 expect Drift_Manager.TotalDriftScore > 59
@@ -82,7 +79,8 @@
 )";
 
 TEST(DriftSession, OneHeldDriftOnTheSquareReachesDoubleAndIsWorthACoin) {
-    const auto outcome = app_test::RunShippedSession(std::string(app_test::kGarageToFirstCityInDriftMode) + kHeldDrift);
+    const auto outcome = app_test::RunShippedSession(std::string(app_test::kGarageToFirstCityInDriftMode) + kHeldDrift +
+                                                     kConvertTotalToCoins);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
 
